The socket cases of the PC/TCP binding handle the host's end as a bare descriptor. If the connect fails, the case can hang waiting for a connection that never comes, and a failed check leaves the descriptor open. A stalled or broken connection should fail its case within a bounded time and leave nothing open.

The cases also send only a few bytes. Please also cover:
- a host that does not read until the socket is full and then reads again;
- output larger than one read followed at once by the host's close;
- a write after an abort.

ConnectedPeer checks the connect with EXPECT macros, so a failure there is recorded but does not stop the function. It then goes straight to host.Accept(), which is a plain blocking accept. If OpenConnection or WaitEstablished fails, nothing may be queued on the listener, and the test program sits in accept instead of reporting the failure it has already found. A test that hangs says less than one that fails.

The second weakness is ownership. Every case holds the host's end as an int and calls close(peer) by hand near its end. Any ASSERT that fails before that point returns from the body and leaves the descriptor open for the rest of the run. The peer then never sends its close either, so a later look at the process's sockets is misleading.

The third is coverage. The cases in these places move "abc", "unread", the four typed bytes or a single byte. At those sizes a socket never fills and one read can take everything. The transport contract has a separate operation, WriteAvailable, which returns the count the stack took, 0 when it has no room and -1 when the connection is gone. The outgoing queue depends on the difference between 0 and -1, so confusing them would either drop a live connection or keep feeding a dead one.

I fix ownership with a small HostEnd struct that holds the descriptor and closes it in its destructor. Close can also be called early and sets fd to -1, so the destructor does nothing a second time. Copying is deleted. ConnectedPeer can still return it by value because the return expression constructs the object directly in the caller. The cases keep their ASSERT_GE check, now on peer.fd.

For the hang, ConnectedPeer polls the listener's descriptor before it accepts and gives -1 when nothing arrives in kWaitMs. A listening socket becomes readable when a connection waits on it, so the existing poll helper is enough. I could put this wait into the listener's own Accept, but ConnectedPeer is the place where a failed connect would otherwise lead into the blocking call. The 2000 that these cases pass to ReadableWithin becomes the one constant kWaitMs with the same value.

Reading at the host also needs a loop. The typed-bytes case does one recv and expects 4 from it, although TCP does not promise that four bytes written together come out of one recv. HostEnd::Receive collects until it has the wanted count, the client closes, or kWaitMs passes without data. It does not cap the last recv at the bytes still missing, so surplus bytes that have arrived appear in the result and fail the comparison. For the typed bytes, the present lines compare four bytes with memcmp; the new line compares the whole string with "ls\r\xff".

On the client's side the urgent-data case already has the right loop: wait until the handle is readable, call ReadAvailable, and stop at 0 or less. I move it into the fixture as ReadFromHost with the piece size as a parameter, defaulting to the 16 bytes that case uses now. The case still sends "a", then the 0xFF byte with MSG_OOB, then "\xf2^C", and still expects those five bytes in that order.

Larger transfers need data in which a misplaced piece is noticeable. A plain counter modulo 256 repeats exactly at every 256 bytes, so two exchanged reads of 2048 would look identical. Pattern computes place * 7 + place / 256, cut to a byte. Place 0 gives 0, place 1 gives 7, and place 256 gives 1793, which is 1 as a byte, so the second block does not start like the first. Because 7 is odd, each block of 256 contains every byte value, including 0xFF and CR.

The first new case has the host send 5000 such bytes and close at once, as a host may do at logout. The client reads at most 2048 at a time, so it needs at least three reads; if everything has already arrived, they are 2048, 2048 and 904. After the last byte the close must still count as pending, the next read must give nothing, and PollConnection must then return 0. This pins down that the close does not overtake unread output.

The second new case fills the socket. It calls WriteAvailable with chunks of 16384 bytes while the host reads nothing, and advances by the count returned, not by the chunk size. If a call takes only 10000 bytes, the next chunk starts 10000 places further on. The loop ends at 0, or at -1, which the following ASSERT_EQ rejects. It also stops after 64 MiB, which is a guard against a binding that claims to take everything; I expect the kernel's buffers to fill long before that.

When the result is 0, waitingForRoom must be true, since its declared meaning is that the last send found the socket full. The host then reads exactly what was reported as taken and compares it with the same stretch of Pattern. I compare inside EXPECT_TRUE because a mismatch would otherwise print megabytes. Once the handle is writable again, one more byte must be taken, waitingForRoom must be false, and the host must receive that "x".

I use WriteAvailable here and not WriteAll on purpose. WriteAll puts what the stack cannot take into the outgoing queue, so its return value would hide the full socket. It could also leave queued bytes behind for a later case. For the same reason I wait with poll for POLLOUT before the final write, because room may come back a moment after the host has read.

The gone connection gets its own check in the abort case: after AbortConnection, writing one byte through WriteAvailable must give -1. Together with the full-socket case this covers both sides of the distinction between no room now and no connection at all. I leave out a WriteAvailable check after the host's ordinary close, because TCP may still accept a send then, and the contract does not settle that moment clearly enough for me.

The remaining cases keep their checks. The reset case still sets SO_LINGER on the host's descriptor and closes it early, now through Close. The exit-handler case still requires recv to return 0 and not an error after the handlers have run. I also include the vector header directly, because the read helper needs a buffer of variable size. All of this stays in the test code, so the binding's behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/pctcp/pctcp.h"
 #include "pc/ansi_driver.h"
@@ -54,9 +55,51 @@
     return l.port;  // closed again when l goes
 }
 
-bool ReadableWithin(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// How long a case waits for the other end before it fails.
+constexpr int kWaitMs = 2000;
+
+bool ReadyWithin(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, ms) == 1;
+}
+bool ReadableWithin(int fd, int ms) { return ReadyWithin(fd, POLLIN, ms); }
+bool WritableWithin(int fd, int ms) { return ReadyWithin(fd, POLLOUT, ms); }
+
+// The host's end of a connection, closed when the case ends, also by a failed check.
+struct HostEnd {
+    int fd;
+    explicit HostEnd(int accepted) : fd(accepted) {}
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+    ~HostEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool Send(const std::string& bytes, int flags = 0) const {
+        return send(fd, bytes.data(), bytes.size(), flags) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the client sent, until count bytes are there, the client closes, or kWaitMs pass
+    // without any. Bytes that came beyond count are in the result too.
+    std::string Receive(size_t count) const {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < count && ReadableWithin(fd, kWaitMs)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+};
+
+// A stretch of one long text that has every byte value in each block of 256 and no two
+// neighbouring blocks alike, so that a piece out of place shows.
+std::string Pattern(size_t from, size_t length) {
+    std::string text;
+    for (size_t place = from; place < from + length; ++place)
+        text += static_cast<char>(place * 7 + place / 256);
+    return text;
 }
 
 class PctcpTest : public PcTest {
@@ -74,15 +117,28 @@
     static void InstallKernelAt(uint8_t vector) {
         pc::SetInterruptHandlerBytes(vector, kKernelHandler, sizeof kKernelHandler);
     }
-    // Connects the binding's connection to a fresh listener; returns the host's end.
-    int ConnectedPeer(Listener& host) {
+    // Connects the binding's connection to a fresh listener; returns the host's end (its fd
+    // is -1 when no connection came).
+    HostEnd ConnectedPeer(Listener& host) {
         InstallKernelAt(0x61);
         EXPECT_NE(NetStart(), 0);
         EXPECT_NE(OpenConnection(connection, 0, 0x7F000001, host.port), 0);
         int16_t status = 1;
         EXPECT_EQ(WaitEstablished(connection, 0, &status), 0);
         EXPECT_EQ(status, 0);
-        return host.Accept();
+        return HostEnd(ReadableWithin(host.fd, kWaitMs) ? host.Accept() : -1);
+    }
+    // What the host sent, read at most `most` bytes at a time, until count bytes are there, a
+    // read gives none, or kWaitMs pass without any.
+    static std::string ReadFromHost(size_t count, int most = 16) {
+        std::string got;
+        std::vector<uint8_t> buffer(static_cast<size_t>(most));
+        while (got.size() < count && ReadableWithin(connection.handle, kWaitMs)) {
+            const int n = ReadAvailable(connection, buffer.data(), most);
+            if (n <= 0) break;
+            got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+        }
+        return got;
     }
 };
 
@@ -190,19 +246,16 @@
 
 TEST_F(PctcpTest, BytesBothWaysAndThePeersClose) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
+    HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
 
     EXPECT_EQ(ReceivePending(connection), 0);
     const uint8_t typed[] = {'l', 's', '\r', 0xFF};
     EXPECT_EQ(WriteAll(connection, typed, sizeof typed), 4);
-    uint8_t got[16];
-    ASSERT_TRUE(ReadableWithin(peer, 2000));
-    ASSERT_EQ(recv(peer, got, sizeof got, 0), 4);
-    EXPECT_EQ(std::memcmp(got, typed, 4), 0);
-
-    ASSERT_EQ(send(peer, "abc", 3, 0), 3);
-    ASSERT_TRUE(ReadableWithin(connection.handle, 2000));
+    EXPECT_EQ(peer.Receive(4), "ls\r\xff");
+
+    ASSERT_TRUE(peer.Send("abc"));
+    ASSERT_TRUE(ReadableWithin(connection.handle, kWaitMs));
     EXPECT_EQ(ReceivePending(connection), 1);
     uint8_t buffer[2048];
     EXPECT_EQ(ReadAvailable(connection, buffer, 2), 2);  // never more than asked
@@ -210,8 +263,8 @@
     EXPECT_EQ(buffer[0], 'c');
     EXPECT_EQ(ReceivePending(connection), 0);
 
-    close(peer);
-    ASSERT_TRUE(ReadableWithin(connection.handle, 2000));
+    peer.Close();
+    ASSERT_TRUE(ReadableWithin(connection.handle, kWaitMs));
     EXPECT_EQ(ReceivePending(connection), 1);  // the close counts as pending
     EXPECT_EQ(ReadAvailable(connection, buffer, sizeof buffer), 0);
 }
@@ -221,16 +274,16 @@
 // record (close, wait, abort) releases it without waiting.
 TEST_F(PctcpTest, TransportResultRule) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
+    HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
     const uint8_t byte = 'x';
     EXPECT_EQ(WriteAll(connection, &byte, 0), 0);
     EXPECT_EQ(PollConnection(connection), 1);
     uint8_t buffer[16];
     EXPECT_EQ(ReadAvailable(connection, buffer, sizeof buffer), 0);  // nothing yet: no wait
     EXPECT_EQ(PollConnection(connection), 1);
-    close(peer);
-    ASSERT_TRUE(ReadableWithin(connection.handle, 2000));
+    peer.Close();
+    ASSERT_TRUE(ReadableWithin(connection.handle, kWaitMs));
     EXPECT_EQ(ReadAvailable(connection, buffer, sizeof buffer), 0);
     EXPECT_EQ(PollConnection(connection), 0);
     int16_t status = 7;
@@ -243,41 +296,77 @@
 
 TEST_F(PctcpTest, AbortReleasesTheRecord) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
+    const HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
     AbortConnection(connection);
     EXPECT_EQ(connection.handle, -1);
     EXPECT_EQ(PollConnection(connection), 0);
-    close(peer);
+    const uint8_t byte = 'x';
+    EXPECT_EQ(WriteAvailable(connection, &byte, 1), -1);  // gone, not merely full
+}
+
+// A host may send more than one read takes and close at once (a logout): all of it is read
+// before the close is found.
+TEST_F(PctcpTest, OutputBeforeTheHostsCloseIsReadWhole) {
+    Listener host;
+    HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
+    const std::string output = Pattern(0, 5000);
+    ASSERT_TRUE(peer.Send(output));
+    peer.Close();
+    EXPECT_EQ(ReadFromHost(output.size(), 2048), output);
+    ASSERT_TRUE(ReadableWithin(connection.handle, kWaitMs));
+    EXPECT_EQ(ReceivePending(connection), 1);
+    EXPECT_EQ(ReadFromHost(1), "");
+    EXPECT_EQ(PollConnection(connection), 0);
+}
+
+// While the host does not read, WriteAvailable takes bytes until the socket is full and then
+// gives 0 without waiting; it goes on once the host has read. What it took arrives in order.
+TEST_F(PctcpTest, FullSocketTakesNothingUntilTheHostReads) {
+    Listener host;
+    const HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
+    constexpr int kChunk = 16384;
+    constexpr size_t kMostTaken = size_t{64} << 20;  // ends the loop if the socket never fills
+    size_t taken = 0;
+    int count = 1;
+    while (count > 0 && taken < kMostTaken) {
+        const std::string chunk = Pattern(taken, kChunk);
+        count = WriteAvailable(connection, reinterpret_cast<const uint8_t*>(chunk.data()), kChunk);
+        ASSERT_LE(count, kChunk);
+        if (count > 0) taken += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(count, 0);
+    EXPECT_TRUE(connection.waitingForRoom);
+
+    EXPECT_TRUE(peer.Receive(taken) == Pattern(0, taken));  // too long to print
+    ASSERT_TRUE(WritableWithin(connection.handle, kWaitMs));
+    const uint8_t byte = 'x';
+    EXPECT_EQ(WriteAvailable(connection, &byte, 1), 1);
+    EXPECT_FALSE(connection.waitingForRoom);
+    EXPECT_EQ(peer.Receive(1), "x");
 }
 
 // A Telnet server sends its Synch (IAC DM) as urgent data, with the IAC urgent: the stream
 // must keep it in its place, or the DM byte would show as text.
 TEST_F(PctcpTest, UrgentDataStaysInTheStream) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(send(peer, "a", 1, 0), 1);
-    ASSERT_EQ(send(peer, "\xff", 1, MSG_OOB), 1);
-    ASSERT_EQ(send(peer, "\xf2^C", 3, 0), 3);
-    std::string got;
-    uint8_t buffer[16];
-    while (got.size() < 5 && ReadableWithin(connection.handle, 2000)) {
-        const int n = ReadAvailable(connection, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(reinterpret_cast<char*>(buffer), n);
-    }
-    EXPECT_EQ(got, "a\xff\xf2^C");
-    close(peer);
+    const HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(peer.Send("\xff", MSG_OOB));
+    ASSERT_TRUE(peer.Send("\xf2^C"));
+    EXPECT_EQ(ReadFromHost(5), "a\xff\xf2^C");
 }
 
 TEST_F(PctcpTest, WriteToAResetConnectionFailsWithoutKillingTheProgram) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
+    HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
     linger reset{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(peer);
+    setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    peer.Close();
     const uint8_t byte = 'x';
     int result = 1;
     // The first send may still be taken before the reset is seen; a later one fails.
@@ -290,17 +379,16 @@
 
 TEST_F(PctcpTest, ExitHandlerClosesTheOpenConnectionInAnOrderlyWay) {
     Listener host;
-    const int peer = ConnectedPeer(host);
-    ASSERT_GE(peer, 0);
+    const HostEnd peer = ConnectedPeer(host);
+    ASSERT_GE(peer.fd, 0);
     // Unread data at the client must not turn its close into a reset.
-    ASSERT_EQ(send(peer, "unread", 6, 0), 6);
-    ASSERT_TRUE(ReadableWithin(connection.handle, 2000));
+    ASSERT_TRUE(peer.Send("unread"));
+    ASSERT_TRUE(ReadableWithin(connection.handle, kWaitMs));
     pc::RunExitHandlers();
     EXPECT_EQ(connection.handle, -1);
-    ASSERT_TRUE(ReadableWithin(peer, 2000));
+    ASSERT_TRUE(ReadableWithin(peer.fd, kWaitMs));
     uint8_t buffer[16];
-    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);  // FIN, not ECONNRESET
-    close(peer);
+    EXPECT_EQ(recv(peer.fd, buffer, sizeof buffer, 0), 0);  // FIN, not ECONNRESET
 }
 
 }  // namespace
